The corpus benchmark says that the peak memory of mkcorpus stays under its limit however many pages there are, because pages are written one by one. It only ever runs mkcorpus on the full 50,000 pages, though, so a cost that rises with every page goes unnoticed until the total gets near the limit. Please have the benchmark run also report the peak over a much smaller set of pages next to the peak over all of them, with the growth in total and per page, and check both databases for completeness. The existing benchmark keeps its name, counters and output.

The opening comment makes a claim about scaling: the peak stays under 64 MB however many pages there are. What the code measures is one point. runmkcorpus always takes the whole pages folder, and BM_MkcorpusFiftyThousandPages reports one peak_mb beside limit_mb. One point says whether 50,000 pages fit, but it says nothing about the slope.

That matters because a regression of the kind the comment rules out would look harmless here. Suppose mkcorpus peaks at 20 MB and then starts to keep 200 bytes per page in memory. Over 50,000 pages that is 10,000,000 bytes, about 9.5 MB, so the benchmark would show 29.5 MB against a limit of 64 MB. Nothing in that line tells a reader that the peak now depends on the page count. Two sizes measured in the same process show it at once.

The obvious way to get a second size is a second, smaller Tree, with the page count passed to the constructor. I don't need one. The constructor already spreads pages over fifty top folders by i % 50, so s0 receives pages 0, 50, 100 and so on up to 49950, which is exactly 1,000 pages. It also has the same seven subfolders and the same kind of page text as the rest. Running mkcorpus on pages/s0 and then on pages gives a fiftyfold difference in page count without writing another file of input. To make that dependence explicit, I name the 50 as kTopFolders and derive kFolderPages from it. The bound 350 becomes kTopFolders * 7, which is the same value, so the folders and files come out as before.

runmkcorpus has both its input folder and its database name built in, so it has to take them as parameters. The command line it builds for the existing benchmark is unchanged, since that caller passes pages and corpus under the tree's directory. The growth measurement uses two database names of its own. I haven't checked how mkcorpus treats a database that already exists, and separate names mean that the two benchmarks never write over each other's result. All the databases lie in the tree's directory beside pages and not inside it, so they are never taken as input.

I also considered turning the existing benchmark into one with an argument for the size. That would put the argument into its reported name, and anything that compares results by name would probably lose its history. A separate BM_MkcorpusPeakGrowth leaves the old name, its counters and its stderr line alone. It also lets one benchmark hold both peaks and subtract them, which two independently filtered runs could not do reliably.

The static Tree inside the existing benchmark moves to a function, sharedtree, so that both benchmarks use the same 50,000 files. It is still made on first use and before the timing loop, so building it stays out of the measured time. The code that opens the database and counts the page store moves to storedpages for the same reason. It still gives -1 when SearchDbOpen fails, so the existing comparison with kPages reports the same error in the same cases.

There is one trap in the measurement itself. On Linux the maximum resident set that wait4 reports for a spawned child can start from the peak of the process that spawned it, because the child briefly shares that process's memory before it executes the new program. The full run probably towers over this, but the 1,000-page run may not, particularly after an earlier benchmark has opened a database in this process. If the small peak sits on that floor, the growth comes out too low. I therefore read the benchmark's own peak with getrusage before the first run and report it as own_mb, so a reader can tell when the small figure is hidden.

With example figures, peaks of 20 MB over the folder and 29.8 MB over the tree give a growth_mb of 9.8. The page counts differ by 49,000, so bytes_per_page comes to about 210. Today the same program would yield only the 29.8. If both runs peak at 20 MB, both growth figures are 0, which is what the opening comment leads one to expect.

I don't make the growth a pass or fail condition. Part of it is probably caches that 1,000 pages do not fill, and I have no sound threshold to separate that from a real per-page cost. What can be checked exactly is completeness: the folder's database must hold 1,000 pages and the full one 50,000. If either differs, or either run of mkcorpus fails, the benchmark reports an error and gives no growth figures, because a peak over missing pages would mislead.

The cost is a longer benchmark run, since the full tree is processed a second time. Reusing the peak from the first benchmark would avoid that, but it would make the result depend on which benchmarks are selected and in what order. The time shown for the new benchmark covers both runs of mkcorpus together, so I say so in its comment; the figure to follow for speed remains the existing one.

@@ -3,6 +3,8 @@
 // which must stay under 64 MB however many pages there are, since pages
 // are written one by one. No reference side: the counters are the page
 // count (checked once against the database written) and the peak memory.
+// A second benchmark compares the peak over one top folder of the tree with
+// the peak over all of it, to show what each further page costs in memory.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,6 +30,8 @@
 
 namespace fs = std::filesystem;
 constexpr int kPages = 50000;
+constexpr int kTopFolders = 50;                     // s0, s1, ...: the pages go to them in turn
+constexpr int kFolderPages = kPages / kTopFolders;  // pages in each of them
 constexpr double kLimitMb = 64;
 
 struct Tree {
@@ -38,8 +42,8 @@
     std::string filler;
     for (int i = 0; i < 60; ++i) filler += "lorem ipsum dolor sit amet consectetur adipiscing elit sed do ";
     for (int i = 0; i < kPages; ++i) {
-      fs::path folder = dir / "pages" / ("s" + std::to_string(i % 50)) / ("t" + std::to_string(i % 7));
-      if (i < 350) fs::create_directories(folder);
+      fs::path folder = dir / "pages" / ("s" + std::to_string(i % kTopFolders)) / ("t" + std::to_string(i % 7));
+      if (i < kTopFolders * 7) fs::create_directories(folder);
       std::ofstream(folder / ("page " + std::to_string(i) + ".html"))
           << "<html><head><title>Page " << i << "</title><style>p { color: red }</style></head><body><p>" << filler
           << " word" << i << "</p></body></html>";
@@ -51,10 +55,11 @@
   }
 };
 
-// Runs mkcorpus on the tree; the child's peak resident set in MB, or -1.
-double runmkcorpus(const Tree& t) {
+// Runs mkcorpus on a folder of pages, writing the database db; the child's
+// peak resident set in MB, or -1.
+double runmkcorpus(const fs::path& folder, const fs::path& db) {
   std::string exe = std::string(VENDRIKA_BINARY_DIR) + "/tools/mkcorpus/mkcorpus";
-  std::string pages = (t.dir / "pages").string(), name = (t.dir / "corpus").string();
+  std::string pages = folder.string(), name = db.string();
   char* argv[] = {exe.data(), pages.data(), name.data(), nullptr};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -69,11 +74,25 @@
   return double(ru.ru_maxrss) / 1024.0;
 }
 
+// The number of pages in the database db, or -1 when it does not open.
+int32_t storedpages(const fs::path& db) {
+  if (vendrika::SearchDbOpen(db.c_str()) != 0) return -1;
+  int32_t n = int32_t(vendrika::keyfilecount(vendrika::SearchDbPageStore()));
+  vendrika::SearchDbClose();
+  return n;
+}
+
+// The tree of pages, made on first use and shared by the benchmarks.
+const Tree& sharedtree() {
+  static Tree tree;
+  return tree;
+}
+
 void BM_MkcorpusFiftyThousandPages(benchmark::State& state) {
-  static Tree tree;
+  const Tree& tree = sharedtree();
   double peak = 0;
   for (auto _ : state) {
-    double mb = runmkcorpus(tree);
+    double mb = runmkcorpus(tree.dir / "pages", tree.dir / "corpus");
     if (mb < 0) {
       state.SkipWithError("mkcorpus failed");
       return;
@@ -81,11 +100,7 @@
     peak = std::max(peak, mb);
   }
   // Every page is in the database written.
-  int32_t stored = -1;
-  if (vendrika::SearchDbOpen((tree.dir / "corpus").c_str()) == 0) {
-    stored = int32_t(vendrika::keyfilecount(vendrika::SearchDbPageStore()));
-    vendrika::SearchDbClose();
-  }
+  int32_t stored = storedpages(tree.dir / "corpus");
   if (stored != kPages) state.SkipWithError("the database does not hold every page");
   state.counters["pages"] = stored;
   state.counters["peak_mb"] = peak;
@@ -94,4 +109,40 @@
 }
 BENCHMARK(BM_MkcorpusFiftyThousandPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The peak memory over one top folder and over the whole tree; the time is
+// of both runs. A child's maximum resident set can start from the peak of
+// the process that spawned it (own_mb): a folder peak no higher than that
+// makes the growth look smaller than it is.
+void BM_MkcorpusPeakGrowth(benchmark::State& state) {
+  const Tree& tree = sharedtree();
+  const fs::path folderdb = tree.dir / "corpusfolder", alldb = tree.dir / "corpusall";
+  struct rusage self {};
+  getrusage(RUSAGE_SELF, &self);
+  double folderpeak = 0, allpeak = 0;
+  for (auto _ : state) {
+    double foldermb = runmkcorpus(tree.dir / "pages" / "s0", folderdb);
+    double allmb = runmkcorpus(tree.dir / "pages", alldb);
+    if (foldermb < 0 || allmb < 0) {
+      state.SkipWithError("mkcorpus failed");
+      return;
+    }
+    folderpeak = std::max(folderpeak, foldermb);
+    allpeak = std::max(allpeak, allmb);
+  }
+  if (storedpages(folderdb) != kFolderPages || storedpages(alldb) != kPages) {
+    state.SkipWithError("a database does not hold every page");
+    return;
+  }
+  double growth = allpeak - folderpeak;
+  double perpage = growth * 1024 * 1024 / (kPages - kFolderPages);
+  state.counters["own_mb"] = double(self.ru_maxrss) / 1024.0;
+  state.counters["folder_peak_mb"] = folderpeak;
+  state.counters["peak_mb"] = allpeak;
+  state.counters["growth_mb"] = growth;
+  state.counters["bytes_per_page"] = perpage;
+  std::fprintf(stderr, "mkcorpus: peak memory %.1f MB for %d pages, %.1f MB for %d (%.0f bytes a page)\n",
+               folderpeak, kFolderPages, allpeak, kPages, perpage);
+}
+BENCHMARK(BM_MkcorpusPeakGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
